The JSON reader for our test data accepts some text that is not JSON and misreads some that is. Numbers such as 01, .5 and 1. are taken as valid, an escape that JSON does not define silently loses its backslash, and a character written as a \u surrogate pair comes out as six bytes that are not valid UTF-8. A typing mistake in a data file can therefore become a wrong value in a test. Malformed numbers, undefined escapes and unpaired surrogates should be reported as errors, and surrogate pairs should decode to the right character.

The reader is meant to throw std::runtime_error on malformed input, but in three places it is more lenient than JSON or simply wrong. Two of them are in String, in the handling of escapes, and one is in the number branch of Value. They share a cause: the code checks only that it can get something out of the bytes, not that the bytes have the form JSON prescribes. I want to treat them together, because for someone maintaining a data file they are the same problem.

Numbers come first. Value collects a run of digits, signs, dots and exponent letters, and then asks std::from_chars to consume the whole run. That catches "1-2" and a leading plus sign. However, from_chars follows the strtod pattern, which is wider than the JSON grammar. It reads "01" as 1, ".5" as 0.5 and "1." as 1, and in each case it consumes the full run, so neither half of the present condition is true and the value is accepted.

This matters because of what the numbers are used for. The callers take resistances, fan curve coefficients and published flows through Number() and compare solver results against them. A stray leading zero or a lost digit after the decimal point is a sign that somebody mistyped a value. If the reader accepts it, the mistake surfaces, at best, as a flow that does not match, which is far from its cause.

The escapes have a similar weakness. The default case of the switch in String appends whatever byte follows the backslash. That is right for the quote, the backslash and the slash, which JSON defines as escapes for themselves, but the same line also serves every undefined letter. The text "C:\data" in quotes becomes C:data without complaint. Callers use Str() for node names and instance ids, so a silently altered string can end up naming a different node.

The \u case has an actual decoding error. It reads four hex digits and passes the number straight to Utf8, which writes anything from 0x800 up as three bytes. JSON writes characters above 0xFFFF as two consecutive escapes, a high and a low surrogate, and here each half is encoded separately. For \uD83D\uDE00 the present lines give 0xED 0xA0 0xBD 0xED 0xB8 0x80, which is not valid UTF-8, although the input is perfectly good JSON.

For the numbers, I considered replacing the run with a direct descent that advances p_ through sign, digits, fraction and exponent. It would be short, but it would stop early on "1-2": the number 1 would be accepted, and the leftover "-2" would be reported by some later check with another message and position. Instead I keep the run as it is and check its form separately in NumberForm. The message stays "bad number", and p_ still stands past the whole run.

NumberForm works on a string_view of the run and follows the grammar in order: an optional minus, then either a single zero or a row of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. It returns true only if it has reached the end of the run. An empty run fails at the integer part, so a byte that starts no value is still a bad number. The run moves out of Value into its own Number method, in the same way that strings already have String.

Once the form is right, from_chars consumes the whole run, because every JSON number also fits the pattern it accepts. The comparison of r.ptr with the end is therefore no longer needed. The check of r.ec has to stay: "1e999" is well formed, but a double cannot hold it, and from_chars reports that as out of range. That input fails today with "bad number", and it keeps doing so.

As an example, take "01" as the whole text. At present the run is two bytes, from_chars returns 1 with its pointer at the end, and the caller gets 1. Under the new lines NumberForm passes the zero, finds neither a dot nor an exponent letter, and compares 1 with a run length of 2, so Number fails with p_ at 2. By contrast, "1.5e3" passes the check and still gives 1500.

For the surrogates, the four-digit reading moves into Hex4, because a pair needs it twice. It keeps the "short \u escape" and "bad \u escape" failures as they are. CodePoint calls it once and returns at once for any value outside 0xD800 to 0xDFFF, so an ordinary escape such as \u0416 gives the same bytes as before. For a high surrogate it requires a backslash and u next, reads the second unit and combines the two. Utf8 gains a four-byte form for the result, while its one-, two- and three-byte forms keep their ranges up to 0xFFFF.

With \uD83D\uDE00 the arithmetic is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, and that makes 0x1F600. Utf8 then writes 0xF0 0x9F 0x98 0x80. A low surrogate on its own, a high one followed by anything other than another \u escape, and a high one followed by a unit outside 0xDC00 to 0xDFFF all fail with "unpaired surrogate". I prefer an error to a replacement character, because a substitute would again hide a fault in the data.

For the undefined escapes, I give the quote, the backslash and the slash explicit cases that append the byte, and let the default fail with "unknown escape". The other option was to keep the backslash in the output, but that only guesses differently at what the author meant. In the quoted "C:\data" the failure carries p_ equal to 5, just past the letter d, which leads straight to the mistake. The corrected text "C:\\data" reads as intended, both before and after.

The one risk is that a data file already in the tree relies on the leniency, for instance with a coefficient written as .5. Such files are probably produced or checked by ordinary JSON tools, which refuse that form, but this still has to be checked by running the tests that load them. If one fails, correcting the file is the right answer. The comment at the top describes how numbers and strings are read, so it has to state the stricter rules too.

A test should pin both sides of each rule. For numbers, "0", "-0", "-0.5", "10", "1.5e3" and "1E+2" should be accepted, while "01", "-01", ".5", "-.5", "1.", "1.e3", "1e", "+1" and "1-2" should throw. For strings, it should compare the exact bytes for \u0416 and for the pair above, and expect a throw for a lone \uD83D, a lone \uDE00, \uD83D followed by \u0041, and \q. The three escapes that stand for themselves deserve a check as well, since they no longer share the default case.

@@ -1,8 +1,10 @@
 /*
  * Reads JSON text by recursive descent over a string_view, advancing the byte position p_. Value
  * looks at the first byte after blanks: objects and arrays call Value again for each element,
- * strings go through String, the three keywords are matched by Word, and anything else is read as
- * a number. TJson::Parse runs one Value and then End, so trailing text is an error. Every failure
+ * strings go through String, the three keywords are matched by Word, and anything else goes to
+ * Number. String takes only the escapes that JSON defines and joins a surrogate pair into one code
+ * point; Number takes only the forms that JSON allows, so "01", ".5" and "1." are errors.
+ * TJson::Parse runs one Value and then End, so trailing text is an error. Every failure
  * throws std::runtime_error carrying p_, and the TJson accessors check the kind and throw on a
  * mismatch.
  */
@@ -59,19 +61,8 @@
             v.kind_ = TJson::Kind::Bool;
         } else if (Word("null")) {
         } else {
-            // A run of digits, signs, dots and exponent letters is taken and from_chars must
-            // consume all of it: "1.5e3" gives 1500, while "1-2" stops at '-' and fails, as does a
-            // leading '+', which from_chars does not accept.
             v.kind_ = TJson::Kind::Number;
-            size_t start = p_;
-            while (p_ < s_.size() &&
-                   (std::isdigit(static_cast<unsigned char>(s_[p_])) || s_[p_] == '-' ||
-                    s_[p_] == '+' || s_[p_] == '.' || s_[p_] == 'e' || s_[p_] == 'E'))
-                ++p_;
-            // A byte that starts no value gives an empty run, which from_chars rejects, so it is
-            // reported as a bad number.
-            auto r = std::from_chars(s_.data() + start, s_.data() + p_, v.number_);
-            if (r.ec != std::errc() || r.ptr != s_.data() + p_) Fail("bad number");
+            v.number_ = Number();
         }
         return v;
     }
@@ -100,6 +91,50 @@
     bool Peek(char c) { return Accept(c); }
     void Expect(char c) {
         if (!Accept(c)) Fail("unexpected character");
+    }
+    // Tells whether the whole of t is a JSON number: an optional minus, a zero or a row of digits
+    // without a leading zero, then an optional fraction and an optional exponent, each with at
+    // least one digit.
+    static bool NumberForm(std::string_view t) {
+        size_t i = 0;
+        auto at = [&](char c) { return i < t.size() && t[i] == c; };
+        auto digits = [&] {
+            size_t first = i;
+            while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+            return i != first;
+        };
+        if (at('-')) ++i;
+        if (at('0')) {
+            ++i;
+        } else if (!digits()) {
+            return false;
+        }
+        if (at('.')) {
+            ++i;
+            if (!digits()) return false;
+        }
+        if (at('e') || at('E')) {
+            ++i;
+            if (at('+') || at('-')) ++i;
+            if (!digits()) return false;
+        }
+        return i == t.size();
+    }
+    double Number() {
+        // The run of digits, signs, dots and exponent letters is taken whole before its form is
+        // checked, so "1-2" is one bad number. A byte that starts no value gives an empty run,
+        // which is reported as a bad number too.
+        size_t start = p_;
+        while (p_ < s_.size() &&
+               (std::isdigit(static_cast<unsigned char>(s_[p_])) || s_[p_] == '-' ||
+                s_[p_] == '+' || s_[p_] == '.' || s_[p_] == 'e' || s_[p_] == 'E'))
+            ++p_;
+        if (!NumberForm(s_.substr(start, p_ - start))) Fail("bad number");
+        // A well-formed number can still be out of range for a double, such as 1e999.
+        double n = 0;
+        auto r = std::from_chars(s_.data() + start, s_.data() + p_, n);
+        if (r.ec != std::errc()) Fail("bad number");
+        return n;
     }
     bool Word(std::string_view w) {
         // Value has already checked that p_ is inside the text, so substr never starts past its
@@ -108,19 +143,45 @@
         p_ += w.size();
         return true;
     }
-    // Code points below 0x80 take one byte, below 0x800 two, and the rest three; example: 0x416
-    // gives 0xD0 0x96.
+    // Code points below 0x80 take one byte, below 0x800 two, below 0x10000 three, and the rest
+    // four; examples: 0x416 gives 0xD0 0x96, and 0x1F600 gives 0xF0 0x9F 0x98 0x80.
     void Utf8(std::string& out, unsigned u) {
         if (u < 0x80) {
             out += static_cast<char>(u);
         } else if (u < 0x800) {
             out += static_cast<char>(0xC0 | (u >> 6));
             out += static_cast<char>(0x80 | (u & 0x3F));
-        } else {
+        } else if (u < 0x10000) {
             out += static_cast<char>(0xE0 | (u >> 12));
             out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (u & 0x3F));
-        }
+        } else {
+            out += static_cast<char>(0xF0 | (u >> 18));
+            out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    unsigned Hex4() {
+        if (p_ + 4 > s_.size()) Fail("short \\u escape");
+        unsigned u = 0;
+        // All four bytes must be hex digits; from_chars stopping early is reported as a bad
+        // escape.
+        auto r = std::from_chars(s_.data() + p_, s_.data() + p_ + 4, u, 16);
+        if (r.ptr != s_.data() + p_ + 4) Fail("bad \\u escape");
+        p_ += 4;
+        return u;
+    }
+    // Called with p_ just past the 'u' of an escape. A high surrogate must be followed at once by
+    // the escape of a low one, and the two give a single code point above 0xFFFF.
+    unsigned CodePoint() {
+        unsigned u = Hex4();
+        if (u < 0xD800 || u > 0xDFFF) return u;
+        if (u > 0xDBFF || s_.substr(p_, 2) != "\\u") Fail("unpaired surrogate");
+        p_ += 2;
+        unsigned low = Hex4();
+        if (low < 0xDC00 || low > 0xDFFF) Fail("unpaired surrogate");
+        return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
     }
     std::string String() {
         Expect('"');
@@ -153,20 +214,16 @@
             case 'f':
                 out += '\f';
                 break;
-            case 'u': {
-                if (p_ + 4 > s_.size()) Fail("short \\u escape");
-                unsigned u = 0;
-                // All four bytes must be hex digits; from_chars stopping early is reported as a
-                // bad escape.
-                auto r = std::from_chars(s_.data() + p_, s_.data() + p_ + 4, u, 16);
-                if (r.ptr != s_.data() + p_ + 4) Fail("bad \\u escape");
-                p_ += 4;
-                Utf8(out, u);
-                break;
-            }
+            case 'u':
+                Utf8(out, CodePoint());
+                break;
+            case '"':
+            case '\\':
+            case '/':
+                out += e;
+                break;
             default:
-                out += e;
-                break;
+                Fail("unknown escape");
             }
         }
         return out;
